The headless program tests spell out the numbered input file names by hand in both tests, although the fixture already derives those names from a file number. The runs over a range of files also each write out the same `--first` and `--last` arguments, which buries the options a case is really about.

Please remove this repetition, so that the naming pattern of the input files is defined once and a range run states just its file numbers and its extra options. The command lines passed to the program and the checks on its results must stay as they are.

The fixture constructor writes the input files in a loop and builds each name as `"t_000" + std::to_string(n) + ".qps"`. The tests then ignore that rule and write the finished names as literals: `t_0001.qps`, `t_0002.qps` and `t_0003.qps` appear nine times across the two tests. The constructor and the tests therefore agree only by convention. If someone changed the naming pattern in the loop, they would have to find all of those literals as well.

The second repetition is the command line. The successful conversion, the missing file case, the `--size 16384` case and the `--increment 0` case each pass `output_`, then `--first` with a path, then `--last` with a path. In the two rejected cases the interesting part is the last pair of arguments, and it comes after boilerplate that is the same in both. The local `first` in the second test shortens this a little, but it covers one file only, and the other names are still spelled out beside it.

I want two small members on the fixture. `InputFile(int n)` returns the path for a file number, and the constructor uses it too, so the files that are written and the files that are asked for come from the same expression. `RunOnSeries(int first, int last, options)` puts the range in front, appends the options and calls `RunKettrim` with `output_`. Both belong on the fixture because they depend on `input_` and `output_`. Calling `InputFile` from the constructor body is safe, since the member `input_` is fully constructed before the body runs, even though it is declared further down in the class.

I considered changing `RunKettrim` itself to take the file numbers, but it accepts a folder and a plain list of arguments, and that is the right level for it. A run that has no range, such as a request for the help text, should keep passing its own list. Another option is a named constant for each path, but that would still leave the constructor with a separate rule, and the range arguments would still be repeated. I also leave the assertions on rejected arguments separate: merging them could easily add a check on stdout to the size case that nobody has decided on.

Take the increment case as an example. Today the test passes `--first`, the path of `t_0001.qps`, `--last`, the same path, `--increment` and `0`. With the new member it says `RunOnSeries(1, 1, {"--increment", "0"})`, which starts from the four range arguments and appends the two options, so the program receives the same six strings in the same order. For the missing file case, suppose the input folder is `/tmp/in`. `input_.File("t_0002.qps")` gives `/tmp/in/t_0002.qps`, and `InputFile(2)` gives the same path, both for the removal and for the expected error text.

The order of the arguments deserves care, because the program might treat a different order differently. Each present range run puts `--first` and `--last` ahead of anything else, so appending the options keeps that order. The missing file case has no further options, so the options parameter defaults to an empty list. The fixed `t_000` prefix only gives a four-digit number for one digit, so the comment on `InputFile` says that `n` runs from 1 to 3, which matches the loop in the constructor.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters here. The expected stdout of the successful run contains the three input paths, and the expected stderr of the aborted run contains the path of the second file. A wrong path from `InputFile` would be caught unless it were wrong everywhere in the same way, and in that case the files would still be written and read under one consistent name.

Nothing outside the fixture and the two tests has to move. The new code uses `std::string` and `std::vector`, which the fixture and `RunKettrim` already rely on, so no further include is required. The local `first` loses its purpose once the runs take file numbers, so it goes away. The explanatory comments beside the assertions describe exit statuses and output streams, and they remain true as they stand.

@@ -88,23 +88,32 @@
             std::array<test::Counts, 4> spectra;
             for (int k = 0; k < 4; ++k)
                 spectra[k] = test::Counts(4096, static_cast<std::uint32_t>(n + k));
-            SeriesWriter::WriteQps(input_.File("t_000" + std::to_string(n) + ".qps"), spectra,
+            SeriesWriter::WriteQps(InputFile(n), spectra,
                                    test::StampedRegisters(test::StampSource::Utc, 2024, 6, 1, 12, n, 0));
         }
     }
+
+    // The path of input file n of the series, where n runs from 1 to 3.
+    std::string InputFile(int n) const { return input_.File("t_000" + std::to_string(n) + ".qps"); }
+
+    // Runs the program on the input files numbered first to last. The options follow the range on the
+    // command line.
+    Result RunOnSeries(int first, int last, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--first", InputFile(first), "--last", InputFile(last)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunKettrim(output_, arguments);
+    }
+
     test::TempFolder input_;
     test::TempFolder output_;
 };
 
 TEST_F(HeadlessProgram, ConvertsASeriesWithoutADisplay) {
-    const Result result =
-        RunKettrim(output_, {"--first", input_.File("t_0001.qps"), "--last", input_.File("t_0003.qps"),
-                             "--size", "128", "--label", "elapsed", "--channel-column"});
+    const Result result = RunOnSeries(1, 3, {"--size", "128", "--label", "elapsed", "--channel-column"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "Start Conversion\nProcessing:" + input_.File("t_0001.qps") + "\nProcessing:" +
-                              input_.File("t_0002.qps") + "\nProcessing:" + input_.File("t_0003.qps") +
-                              "\nConversion Completed Successfully!\n");
+    EXPECT_EQ(result.out, "Start Conversion\nProcessing:" + InputFile(1) + "\nProcessing:" + InputFile(2) +
+                              "\nProcessing:" + InputFile(3) + "\nConversion Completed Successfully!\n");
     // 32 channels of counts n + k per row: 32, 64, 96 in segment S0.
     const std::string head = "Channel,0,60,120\r\nS0\r\n0, 32,64,96\r\n1, 32,64,96\r\n";
     // The table is written beside the inputs, while the output folder only receives the captured
@@ -113,22 +122,20 @@
 }
 
 TEST_F(HeadlessProgram, ReportsFailuresAndBadArgumentsThroughItsExitStatus) {
-    const std::string first = input_.File("t_0001.qps");
-    std::filesystem::remove(input_.File("t_0002.qps"));
-    Result result = RunKettrim(output_, {"--first", first, "--last", input_.File("t_0003.qps")});
+    std::filesystem::remove(InputFile(2));
+    Result result = RunOnSeries(1, 3);
     // Status 1 marks a conversion that started and aborted. The error goes to stderr and the
     // progress lines to stdout.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Start Conversion\nConversion Aborted\n");
-    EXPECT_EQ(result.err,
-              "Broken Spectrum Log Sequence!\n Missing File: " + input_.File("t_0002.qps") + "\n");
+    EXPECT_EQ(result.err, "Broken Spectrum Log Sequence!\n Missing File: " + InputFile(2) + "\n");
 
-    result = RunKettrim(output_, {"--first", first, "--last", first, "--size", "16384"});
+    result = RunOnSeries(1, 1, {"--size", "16384"});
     // Bad arguments give status 2, with the message at the very start of stderr. 16384 is not
     // among the sizes the command line accepts.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind("Choose a spectrum size of 4096, 2048, 1024, 512, 256 or 128.", 0), 0u);
-    result = RunKettrim(output_, {"--first", first, "--last", first, "--increment", "0"});
+    result = RunOnSeries(1, 1, {"--increment", "0"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind("Enter an integer between 1 and 10000.", 0), 0u);
     // The rejected increment prints nothing on stdout.
